The INI reader's text walking is hard to follow. Splitting a line, reading the next line, cutting a long value and checking UTF-8 all use hand-kept offsets, comparisons with npos, "+ 1" and "- 1" corrections, and casts between int, size_t and unsigned char. A reader has to redo that arithmetic to see that no case slips by one. We want these steps to read as what they do: split at a separator, take a character off the front, check one sequence. Accepted bytes, skipped lines, keys, values and the length limit must stay exactly as they are.

The parsing rules here are simple, but the code expresses them through positions. classify finds "]" and "=" as size_t offsets, compares each with npos and then builds substrings from the offset with a correction. readSection does the same with the line feed, and isUtf8 and firstChars each carry a running index. None of this is wrong today. The cost is that every reader has to check the arithmetic again before trusting it.

The same operation is written out three times. For a header it is line.substr(1, close - 1), for an entry it is line.substr(0, eq) and line.substr(eq + 1), and for lines it is rest.substr(0, end) followed by a conditional that picks an empty view or rest.substr(end + 1). All three mean "the text before the first separator and the text after it". I want that to exist once, under a name, with the npos test inside it.

So I add a small Split struct and a splitAt function in the anonymous namespace. Split has before, after and a found flag. When the separator is missing, before is the whole text and after is empty. That choice matters, because the last line of a text may have no line feed, and then the whole remainder is the line and nothing follows it. The loop in readSection can use before and after without looking at found at all.

I considered returning a std::optional of two views instead. It suits classify, where a missing separator makes the line damaged, but it brings back a special case in readSection, where a missing separator is normal. A flag next to two views that are always usable serves both callers. The flag is also needed because "k=" and "k" both leave after empty, yet the first is an entry with an empty value and the second is a damaged line.

Take the line "a=b=c". Today eq is 1, line.substr(0, 1) is "a" and line.substr(2) is "b=c". The key is also trimmed twice, once for the emptiness test and once for the result. With splitAt, before is "a", after is "b=c" and found is true, and the trimmed key is kept in a local that serves both the test and the result. The entry is the same, with key "a" and value "b=c".

For a header I split line.substr(1) at "]", so the opening bracket is gone before the search starts. The first character is known to be "[", so skipping it cannot hide a closing bracket. For "[GERMAN] x" the present code has close equal to 7 and takes six characters from offset 1, which gives "GERMAN". The new code gets "GERMAN" as before and " x" as after, and ignores the latter. "[]" still gives an empty name, and a header without "]" is still damaged.

isUtf8 is the densest part. It mixes an int length with a size_t index, casts at each access, and reads the second byte through a conditional that yields 0 for a one-byte sequence. After that, one condition joins four unrelated limits, and a single trailing comment covers the reasons for all of them. I separate the two jobs: isUtf8 takes one sequence after another off the front of its view, and hasValidTail judges a single sequence.

hasValidTail receives exactly the bytes that the lead announces. It first requires every byte after the lead to be a continuation byte, using std::ranges::all_of with the same 0xC0 mask and 0x80 result. A one-byte sequence has an empty tail and returns true at once, so the substitute 0 for a second byte is no longer needed. A switch on the lead then applies the four limits, and each case states its own reason.

The bounds need care, because the present condition lists what is rejected while the switch states what is accepted. After E0 a second byte below A0 is rejected, so the case returns second >= 0xA0. After ED anything above 9F is rejected, so it returns second <= 0x9F. F0 and F4 become >= 0x90 and <= 0x8F in the same way. For E0 80 80 the present code passes the continuation loop and then rejects, because 0x80 is less than 0xA0. The new code passes all_of and returns false from the E0 case.

The length check has to stay ahead of the call to hasValidTail. isUtf8 still rejects a length of 0 and a length greater than what remains, and the short-circuiting || guarantees that substr(0, len) then holds the full sequence. A text that ends in the middle of a character is therefore still refused. It also means remove_prefix(len) never gets more than the view holds, which matters because an excessive count there is undefined behaviour.

sequenceLength now takes a char and returns size_t, which is what both of its callers have and need. The conversion to unsigned char moves into byteOf, which hasValidTail uses as well. The conversion itself cannot go away: where char is signed, a byte such as 0xE0 is negative, and comparisons with the hexadecimal limits would give wrong answers. Doing it in one function means that a new comparison has an obvious way to get it right.

firstChars shrinks a copy of the value instead of adding to an offset. For "aäb" and 2 characters, the offset today goes from 0 to 1 to 3, and the result is the first 3 bytes. The new code starts with a 4-byte rest, shrinks it to 3 bytes and then to 1, and returns the first 4 - 1 = 3 bytes, so "aä" is kept either way. I keep the std::min clamp, now on each step. Accepted text should not need it, but it protects remove_prefix just as the present clamp bounds the final offset.

equalsIgnoringCase is the remaining index loop, and it is an ordinary element-wise comparison. std::ranges::equal with lower as the projection for both sides says this directly. It returns false for ranges of different length, so the separate size test can go, and the folding still touches only A to Z. starts_with on string_view already requires C++20, so the ranges algorithms ask for no newer language version. They do need <algorithm>, which also declares the std::min used here and is not included directly today.

No signature that callers use changes: isUtf8 and readSection keep their parameters and results. The unit tests compare isUtf8 with an expected answer for individual byte strings, and the fuzz target checks that keys and values of entries are UTF-8, so both exercise the rewritten paths. The cases worth pinning down are the second bytes on each side of the four limits, a sequence cut short at the end, "k=" against "k", a header without "]", a last line without a line feed, and a long value whose limit falls next to a multi-byte character.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace fv::ini {
 namespace {
@@ -25,20 +26,36 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The text on either side of the first separator.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Without a separator the whole text is "before" and "after" is empty, which is what the last line
+// of a text without a final '\n' needs.
+Split splitAt(std::string_view s, char separator) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos)
+        return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 // Only ASCII letters are folded, so the bytes of other characters must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// char may be signed, so bytes are compared with limits such as 0x80 only as unsigned.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
 }
 
 // Length of the UTF-8 sequence a lead byte opens, 0 for a byte that cannot lead one.
-int sequenceLength(unsigned char lead) {
+size_t sequenceLength(char first) {
+    const unsigned char lead = byteOf(first);
     // Bytes 0x80 to 0xBF are continuation bytes, and 0xC0, 0xC1 and 0xF5 upward open only overlong
     // or out-of-range forms, so all of them give 0.
     if (lead < 0x80)
@@ -52,14 +69,38 @@
     return 0;
 }
 
+// Whether the bytes after the lead are allowed there. The sequence is as long as its lead asks.
+bool hasValidTail(std::string_view sequence) {
+    const std::string_view tail = sequence.substr(1);
+    if (tail.empty())
+        return true;
+    if (!std::ranges::all_of(tail, [](char c) { return (byteOf(c) & 0xC0) == 0x80; }))
+        return false;
+    // E0 80 80 has correct continuation bytes yet is rejected here, since after E0 the second
+    // byte must be at least A0.
+    const unsigned char second = byteOf(tail.front());
+    switch (byteOf(sequence.front())) {
+        case 0xE0:
+            return second >= 0xA0;  // below: overlong
+        case 0xED:
+            return second <= 0x9F;  // above: surrogate
+        case 0xF0:
+            return second >= 0x90;  // below: overlong
+        case 0xF4:
+            return second <= 0x8F;  // above: past U+10FFFF
+        default:
+            return true;
+    }
+}
+
 // The first characters of a UTF-8 value, cut between two characters.
 std::string_view firstChars(std::string_view value, int chars) {
     // Used only on lines isUtf8 accepted, so each step advances at least one byte; "aäb" cut to 2
     // characters keeps the 3 bytes of "aä".
-    size_t at = 0;
-    for (int n = 0; n < chars && at < value.size(); ++n)
-        at += static_cast<size_t>(sequenceLength(static_cast<unsigned char>(value[at])));
-    return value.substr(0, std::min(at, value.size()));
+    std::string_view rest = value;
+    for (int n = 0; n < chars && !rest.empty(); ++n)
+        rest.remove_prefix(std::min(sequenceLength(rest.front()), rest.size()));
+    return value.substr(0, value.size() - rest.size());
 }
 
 std::string fromUtf16(std::string_view bytes, QStringDecoder::Encoding encoding) {
@@ -85,39 +126,28 @@
     if (!isUtf8(line) || line.find('\0') != std::string_view::npos)
         return {LineKind::Damaged, {}, {}};
     if (line.front() == '[') {
-        const size_t close = line.find(']');
-        if (close == std::string_view::npos)
+        const Split header = splitAt(line.substr(1), ']');
+        if (!header.found)
             return {LineKind::Damaged, {}, {}};
         // Text after "]" is ignored: "[GERMAN] x" opens GERMAN, and "[]" gives an empty name.
-        return {LineKind::Section, trimmed(line.substr(1, close - 1)), {}};
+        return {LineKind::Section, trimmed(header.before), {}};
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || trimmed(line.substr(0, eq)).empty())
+    const Split entry = splitAt(line, '=');
+    const std::string_view key = trimmed(entry.before);
+    if (!entry.found || key.empty())
         return {LineKind::Damaged, {}, {}};
     // The key ends at the first "=", so "a=b=c" has key "a" and value "b=c".
-    return {LineKind::Entry, trimmed(line.substr(0, eq)),
-            firstChars(trimmed(line.substr(eq + 1)), kMaxValueChars)};
+    return {LineKind::Entry, key, firstChars(trimmed(entry.after), kMaxValueChars)};
 }
 
 }  // namespace
 
 bool isUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const int len = sequenceLength(lead);
-        if (len == 0 || i + size_t(len) > s.size())
+    while (!s.empty()) {
+        const size_t len = sequenceLength(s.front());
+        if (len == 0 || len > s.size() || !hasValidTail(s.substr(0, len)))
             return false;
-        for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + size_t(k)]) & 0xC0) != 0x80)
-                return false;
-        const auto second = static_cast<unsigned char>(len > 1 ? s[i + 1] : 0);
-        // E0 80 80 has correct continuation bytes yet is rejected here, since after E0 the second
-        // byte must be at least A0.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-            return false;  // overlong, surrogate or past U+10FFFF
-        i += size_t(len);
+        s.remove_prefix(len);
     }
     return true;
 }
@@ -141,9 +171,9 @@
     bool inside = false;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const Line line = classify(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const Split split = splitAt(rest, '\n');
+        const Line line = classify(split.before);
+        rest = split.after;
         // Entries before any header are dropped. A later header of the wanted name turns reading
         // on again, while add keeps the first value of a repeated key.
         if (line.kind == LineKind::Section)
